The full screen test goes through its ways in and out inside one test function. The first failed check therefore hides every combination after it, and a single combination cannot be run on its own. The test also enters only by the F key or a double click, so the full-screen button in the window is never tried. Each combination of a way in and a way out should be reported and selectable separately, and a failed one should not stop the others or disturb their start. Entering by the button should be covered with every way out, with all present checks kept.

everyWayOutRestoresTheWindow is a single test function with a loop of 30 cycles. The QVERIFY2 and QCOMPARE macros return from the function when they fail. If cycle 3 fails, cycles 4 to 29 do not run, and the report says nothing about them. The cycles are meant to show which ways in and out of full screen work, so losing most of that answer at the first problem is a real weakness.

The second gap is in the ways in. The loop picks Way::DoubleClick for odd cycles and Way::Key for even ones. The enter function treats everything except Way::Key as a double click. The window's form has a btnFullScreen tool button, which is an obvious way for a person to start full screen, and nothing here clicks it. The restore button is already clicked on the way out, so the two directions are covered unevenly.

QtTest already has the right tool for the first problem, which is a data function with one row per case. Each row gets its own result and its own tag, and one row can be named on the command line. I prefer this to collecting failures in a list inside the loop, because that would rebuild by hand what the framework does. It would also still leave one large function that can only be run as a whole.

The new everyWayOutRestoresTheWindow_data keeps the rotation idea. The way in is taken from three values with cycle % 3, and the way out from five values with cycle % 5. Since 3 and 5 share no factor, each of the fifteen pairings occurs once in fifteen cycles. I run 45 cycles, so each pairing occurs three times, which is how often the present 30 cycles repeat each of their ten pairings. The existing pairings therefore lose no repetition.

Two examples show the effect. Cycle 7 is a double click in and the restore button out today, because 7 % 2 is 1 and 7 % 5 is 2. It stays the same pairing, because 7 % 3 is also 1, and its row is tagged "cycle 7, in by double click, out by restore button". Cycle 2 enters by the F key today and leaves by the restore button. In the new table 2 % 3 selects the full-screen button, so that cycle goes in by one button and out by the other.

Rows need the idle reference picture before any of them runs. Today it is taken at the top of the test function, by letting a clip run to its end without full screen. In a data-driven function that code would run once per row, so it belongs in initTestCase, with the picture kept in a member. A single selected row then has its reference too. If the clip does not play there, initTestCase fails and no case runs, which is right because the cases depend on that picture.

The QVERIFY and QTRY macros inside play, enter and leave return only from those helpers, so the caller carries on after a failure. The present loop then goes on to wait for a window state that may never come. After enter and leave I check QTest::currentTestFailed() and return, and I do the same after play in initTestCase. The first message then points at the real cause instead of being followed by a second failure from a wait of up to 20 seconds.

Starting the clip when the player is idle moves from the loop into init, which QtTest calls before each row. This has a useful side effect: if play fails inside init, QtTest marks the row as failed and does not run its body. For rows that follow one that did not end the media, the clip simply goes on playing, exactly as it does between cycles today.

Letting later rows run after a failure only helps if they start from a sane state. A case that fails halfway can leave the picture full screen, or the window in the wrong place. The idle reference also assumes the position that the window had in initTestCase. So cleanup does some repair, but only when the case failed. It leaves full screen through the window's own OutFullScreen slot, stops the player, waits until both have happened, and puts the window back at its starting geometry. The next init then finds an idle player and plays the clip afresh.

I call the slot there rather than sending Escape, because the way out that just failed might be Escape itself. I have not checked what OutFullScreen does internally, so a repair that does not finish gives a warning and does not pass silently. The geometry 180, 110, 900 x 600 is now needed in two places, so it becomes one constant that initTestCase uses as well. After a passing case cleanup returns at once, so it cannot hide a window that came back wrongly.

For the button, enter becomes a switch. The key and double click branches do what they do now. The new branch waits until btnFullScreen is visible and enabled, and then clicks its centre with the real pointer. The wait matters because the full-screen buttons belong to the video controls, whose enabled state depends on the player's situation, and that probably settles slightly after the video output appears. The pointer returns to the picture before the final comparison, so hovering over the button does not distort the control strip.

Way remains a single enum, since the key and the double click work in both directions. Values that make no sense in a direction now fail with a message: enter refuses Escape, the restore button and end of media, and leave refuses the full-screen button. Splitting the enum in two would let the compiler check this, but it would also duplicate the shared names and touch every branch of leave. The enum needs Q_DECLARE_METATYPE so that it can be a column type.

The checks in the test body stay as they are: the surface covers the screen, the window and surface come back, the floating bar is gone both to Qt and to the X server, no override cursor remains, and the pixels match. Only their messages change. QtTest prints the row's tag with each failure, so the text no longer repeats the cycle and carries just the measured state. The cycle number is still stored in m_cycle, because it is used in the names of the failure pictures, and it is also in the tag, so a picture can be matched to its row.

The cost is running time, since there are 45 cycles instead of 30 and three of the extra fifteen start with a fresh play. QtTest's own time limit applies to each row rather than to the whole set, so the limit inside the test gets looser per cycle. An overall limit in the build configuration, if there is one, still has to be checked against the longer total. What the cases must pin down is that the button leads to the same full screen as the other ways in, and that each way out restores the window from it.

@@ -27,6 +27,9 @@
 
 // Seconds into the clip, two before its end.
 const float kNearTheEnd = 28;
+
+// Where the window stands at the start, and again after a failed case.
+const QRect kWindowPlace(180, 110, 900, 600);
 
 // Small enough to encode in seconds and to play at little cost under Xvfb.
 QString fullHdClip()
@@ -175,14 +178,15 @@
 // picture covers far more than this.
 const double kTolerance = 0.04;
 
-// enter treats every way but Key as a double click; the loop enters only by Key or DoubleClick.
-enum class Way { Key, DoubleClick, Escape, RestoreButton, EndOfMedia };
+// Key and DoubleClick lead both in and out, FullScreenButton only in, the others only out.
+enum class Way { Key, DoubleClick, FullScreenButton, Escape, RestoreButton, EndOfMedia };
 
 QString wayName(Way way)
 {
     switch (way) {
     case Way::Key: return QStringLiteral("F");
     case Way::DoubleClick: return QStringLiteral("double click");
+    case Way::FullScreenButton: return QStringLiteral("full-screen button");
     case Way::Escape: return QStringLiteral("Escape");
     case Way::RestoreButton: return QStringLiteral("restore button");
     case Way::EndOfMedia: return QStringLiteral("end of media");
@@ -191,6 +195,9 @@
 }
 
 } // namespace
+
+// Lets a way be a column of the test data.
+Q_DECLARE_METATYPE(Way)
 
 class TestFullScreen : public QObject
 {
@@ -198,6 +205,9 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
+    void everyWayOutRestoresTheWindow_data();
     void everyWayOutRestoresTheWindow();
 
 private:
@@ -220,6 +230,8 @@
     QVlcPlayer* m_player = nullptr;
     std::unique_ptr<PlayerProbe> m_probe;
     QString m_clip;
+    // The window at the end of a clip that never went full screen.
+    QImage m_idleReference;
     // The current cycle, which is also used in the names of failure pictures.
     int m_cycle = 0;
 };
@@ -233,7 +245,7 @@
     // Starts from empty stored settings, so the layout does not depend on an earlier run.
     QSettings().clear();
     m_base = std::make_unique<MainWindowBase>();
-    m_base->setGeometry(180, 110, 900, 600);
+    m_base->setGeometry(kWindowPlace);
     m_base->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_base.get()));
     // Activated so xdotool key presses reach it.
@@ -242,6 +254,44 @@
     m_window = m_base->playerWindow();
     m_player = m_window->getVlcPlayer();
     m_probe = std::make_unique<PlayerProbe>(m_player);
+
+    // Taken once, by letting a clip run to its end without full screen, for the cases that leave
+    // by end of media.
+    play();
+    if (QTest::currentTestFailed())
+        return;
+    // The pointer rests on the picture before each reference, so hover effects match between
+    // shots.
+    pointerTo(pictureCentre());
+    m_player->seek(kNearTheEnd);
+    QVERIFY(m_probe->waitForIdle(30000));
+    m_idleReference = settledShot();
+}
+
+void TestFullScreen::init()
+{
+    // The player is idle after end of media and after a failed case, so the clip is started again.
+    if (m_player->state() == QVlcPlayer::Idle)
+        play();
+}
+
+// Only a failed case needs this: it may have left the picture full screen or
+// the window elsewhere, and the next case must not suffer for it.
+void TestFullScreen::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    // Not by a key or a click, since that way out may be the one that failed.
+    if (m_window->isFullScreen())
+        m_window->OutFullScreen();
+    m_player->stop();
+    const bool restored = QTest::qWaitFor(
+        [this] { return !m_window->isFullScreen() && m_player->state() == QVlcPlayer::Idle; },
+        20000);
+    if (!restored)
+        qWarning("the failed case left the player busy or full screen");
+    m_base->setGeometry(kWindowPlace);
+    m_base->activateWindow();
 }
 
 void TestFullScreen::cleanupTestCase()
@@ -279,13 +329,26 @@
 
 void TestFullScreen::enter(Way way)
 {
-    if (way == Way::Key) {
+    switch (way) {
+    case Way::Key:
         // A click on the picture first, as people do before pressing the key.
         clickAt(pictureCentre(), 1);
         key(QStringLiteral("f"));
-    } else {
-        // A double click on the picture.
+        break;
+    case Way::DoubleClick:
         clickAt(pictureCentre(), 2);
+        break;
+    case Way::FullScreenButton: {
+        // The click waits until the window offers the button for the clip that plays.
+        QToolButton* button = ui().btnFullScreen;
+        QTRY_VERIFY(button->isVisible() && button->isEnabled());
+        clickAt(button->mapToGlobal(button->rect().center()), 1);
+        break;
+    }
+    case Way::Escape:
+    case Way::RestoreButton:
+    case Way::EndOfMedia:
+        QFAIL("not a way into full screen");
     }
 }
 
@@ -314,6 +377,8 @@
         clickAt(restore->mapToGlobal(restore->rect().center()), 1);
         break;
     }
+    case Way::FullScreenButton:
+        QFAIL("not a way out of full screen");
     case Way::EndOfMedia:
         // Seeking two seconds before the end lets the clip run out, and the wait ends once the
         // player is idle.
@@ -431,59 +496,63 @@
     return ok;
 }
 
+void TestFullScreen::everyWayOutRestoresTheWindow_data()
+{
+    QTest::addColumn<int>("cycle");
+    QTest::addColumn<Way>("in");
+    QTest::addColumn<Way>("out");
+
+    const Way waysIn[] = {Way::Key, Way::DoubleClick, Way::FullScreenButton};
+    const Way waysOut[] = {Way::Escape, Way::DoubleClick, Way::RestoreButton, Way::Key,
+                           Way::EndOfMedia};
+    // Both ways rotate. Since 3 and 5 share no factor, every pair occurs once in fifteen cycles
+    // and three times in 45. For example, cycle 7 enters by double click and leaves by the restore
+    // button.
+    for (int cycle = 0; cycle < 45; ++cycle) {
+        const Way in = waysIn[cycle % 3];
+        const Way out = waysOut[cycle % 5];
+        const QString tag = QStringLiteral("cycle %1, in by %2, out by %3")
+                                .arg(cycle)
+                                .arg(wayName(in), wayName(out));
+        QTest::newRow(qPrintable(tag)) << cycle << in << out;
+    }
+}
+
 void TestFullScreen::everyWayOutRestoresTheWindow()
 {
-    // How the window looks at the end of a clip that never went full screen.
-    play();
-    // The pointer rests on the picture before each reference, so hover effects match between
-    // shots.
+    QFETCH(int, cycle);
+    QFETCH(Way, in);
+    QFETCH(Way, out);
+    m_cycle = cycle;
+
     pointerTo(pictureCentre());
-    m_player->seek(kNearTheEnd);
-    QVERIFY(m_probe->waitForIdle(30000));
-    // Taken once, by letting a clip run to its end without full screen, for the cycles that leave
-    // by end of media.
-    const QImage idleReference = settledShot();
-
-    const Way ways[] = {Way::Escape, Way::DoubleClick, Way::RestoreButton, Way::Key,
-                        Way::EndOfMedia};
-    for (m_cycle = 0; m_cycle < 30; ++m_cycle) {
-        // After end of media the player is idle, so the clip is started again.
-        if (m_player->state() == QVlcPlayer::Idle)
-            play();
-        // The way in alternates between Key and DoubleClick while the way out rotates through five
-        // ways. Since 2 and 5 share no factor, every pair occurs once in ten cycles and three
-        // times in 30. For example, cycle 7 enters by double click and leaves by the restore
-        // button.
-        const Way in = m_cycle % 2 ? Way::DoubleClick : Way::Key;
-        const Way out = ways[m_cycle % 5];
-        const QString cycle = QStringLiteral("cycle %1: in by %2, out by %3")
-                                  .arg(m_cycle)
-                                  .arg(wayName(in), wayName(out));
-        pointerTo(pictureCentre());
-        const Strips before{xwindow(m_base->winId()).geometry, videoFrame()};
-        // The X server and Qt must agree on the window's place before the cycle starts.
-        QCOMPARE(before.window, m_base->geometry());
-        const QImage reference = settledShot();
-
-        QString state;
-        enter(in);
-        QVERIFY2(waitForFullScreen(&state), qPrintable(cycle + ": " + state));
-        // Besides the surface covering the screen, the player widget itself must report full
-        // screen.
-        QVERIFY(m_window->isFullScreen());
-
-        leave(out);
-        QVERIFY2(waitForWindow(before, &state), qPrintable(cycle + ": " + state));
-        // Nothing of full screen is left: no floating bar, no hidden pointer.
-        QVERIFY2(!m_window->controlBar()->isVisible(), qPrintable(cycle));
-        QVERIFY2(!xwindow(m_window->controlBar()->winId()).viewable, qPrintable(cycle));
-        QVERIFY2(!QApplication::overrideCursor(), qPrintable(cycle));
-        pointerTo(pictureCentre());
-        // End of media leaves the start page showing, so that case is compared with the idle
-        // reference.
-        QVERIFY2(waitForPixels(reference, idleReference, before, out == Way::EndOfMedia, &state),
-                 qPrintable(cycle + ": " + state));
-    }
+    const Strips before{xwindow(m_base->winId()).geometry, videoFrame()};
+    // The X server and Qt must agree on the window's place before the cycle starts.
+    QCOMPARE(before.window, m_base->geometry());
+    const QImage reference = settledShot();
+
+    QString state;
+    enter(in);
+    // A check that fails in enter or leave returns only from there.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(waitForFullScreen(&state), qPrintable(state));
+    // Besides the surface covering the screen, the player widget itself must report full screen.
+    QVERIFY(m_window->isFullScreen());
+
+    leave(out);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(waitForWindow(before, &state), qPrintable(state));
+    // Nothing of full screen is left: no floating bar, no hidden pointer.
+    QVERIFY(!m_window->controlBar()->isVisible());
+    QVERIFY(!xwindow(m_window->controlBar()->winId()).viewable);
+    QVERIFY(!QApplication::overrideCursor());
+    pointerTo(pictureCentre());
+    // End of media leaves the start page showing, so that case is compared with the idle
+    // reference.
+    QVERIFY2(waitForPixels(reference, m_idleReference, before, out == Way::EndOfMedia, &state),
+             qPrintable(state));
 }
 
 KP_TEST_MAIN(TestFullScreen)
